Note bodies often put a query or a fragment after an image path, such as `img/a.png?v=2` or `/home/u/Pics/a.png#w=300`. The image policy treats that suffix as part of the file name. The absolute form is refused with a "no such file" error although the image exists, and the relative form passes without its image being validated. When nothing exists under the full name, a suffix in the last path segment should be ignored and the image before it held to the usual rules. Files whose real names contain `?` or `#` must keep working.

`check_reference` turns a decoded reference into one path and hands that path to `check_image_file`. An absolute reference goes through `resolve_absolute`, and any other goes through `resolve_note_reference`. Neither branch gives `?` or `#` a meaning, so `a.png#w=300` is looked up as a file with exactly that name. The header for `resolve_reference_path` says the same: both are ordinary characters there, and a caller that accepts URLs has to deal with them first. This policy is such a caller, and it does not do so yet.

The two branches then fail in different ways. `resolve_absolute` calls `sys::canonical_path`, which needs an existing path, so its error becomes an IO_ERROR fault. The relative branch reaches `check_image_file`, where `entry_kind` finds nothing and the function returns success. One harmless suffix therefore causes a refusal in one form and a skipped validation in the other.

Take a grant folder `/home/u/Pics` that holds a good `a.png`, and the reference `/home/u/Pics/a.png#w=300`. Today `canonical_path` fails with ENOENT, and the caller gets IO_ERROR with "No such file or directory (os error 2)". With the new behaviour that first lookup reports that nothing is there, the second lookup uses `/home/u/Pics/a.png`, and the reference is accepted once `validate_image` accepts the bytes.

For the relative form, take `img/a.png?v=2` in the note `notes/n.md`, with a truncated image at `notes/img/a.png`. Today `entry_kind` looks for `a.png?v=2`, finds nothing, and the check succeeds without reading the image. Afterwards the second lookup reads `a.png`, and the caller gets the same refusal from `validate_image` that a plain `img/a.png` gets. A missing `a.png` still passes, because a relative reference may name nothing.

I try the full name first and drop the suffix only when nothing exists there. Always removing the suffix would be shorter, but `?` and `#` are legal in Linux file names. A reference to a real `a#1.png` would then be checked against `a`, or against nothing. With the chosen order, any reference whose full name exists is judged on that file exactly as it is now, and the second lookup only happens where the first one came up empty.

The suffix has to be found in the reference as written, before percent-decoding. In a URL, `%23` is a literal `#` inside the name, while a bare `#` starts a fragment, and decoding erases that difference. So `path_before_suffix` searches the raw text, cuts it, and decodes what remains with `percent_decode_reference`. A missing `a%23b.png` therefore never turns into a lookup of `a`. The cut falls on an ASCII character and the whole reference has already decoded successfully, so decoding the shorter text should not fail; if it did, the helper would simply offer no alternative.

I also limit the search to the text after the last slash or backslash. A folder called `C#` is plausible, and cutting `C#/missing.png` at its `#` would send the check to an unrelated entry called `C`. The cost is that a query containing a slash, such as `a.png?from=b/c`, is still read as part of the path. I accept that, because guessing wrongly about a folder name is worse than leaving an unusual query as it is today.

There must also be a real file name before the suffix. For `#top`, `img/?x` or `..#x` the remaining text is empty or ends in nothing, `.` or `..`. Looking that up would test a folder, and for a note at the top of the vault an empty remainder would be refused by the path rules with a message about an empty path. These references have no image before the suffix, so they get no second lookup and keep their present outcome.

To choose between the two lookups, the code needs to know whether anything was found, which `Result<void>` cannot express. `check_image_file` therefore returns `Result<bool>`: false only when `entry_kind` finds nothing, and true for a folder, another non-regular entry or a valid image. Each `return {}` in it has to become an explicit value, because an empty initialiser for `Result<bool>` would mean false. `resolve_absolute` returns an empty optional for ENOENT alone, while other system errors and both authorisation refusals come back unchanged.

An absolute reference still has to exist. After both lookups, `check_reference` returns `io_fault(ENOENT)` if an absolute reference found nothing, which carries the same system text as before. There is one small difference: an absolute file that disappears between `canonical_path` and `entry_kind` passes today and will be refused as missing, which fits the documented rule better. The shortened path goes through the same `check_image_at` as the full one, so the root tests and the vault's path rules apply to it too. As a result, a relative `link.png#w=300` whose link leads out of the vault is now refused as plain `link.png` is.

Both exporters call this policy and also decode references themselves. They probably still look for an asset under the full text, suffix included, so an export of such a note may go on to fail at that later step. That should be checked separately; the policy's answer is right either way, and the plan path, which also relies on `check_body_images`, benefits directly.

Tests should cover an absolute reference with `#w=300` to a valid image, which must pass, and the same with no such image, which must still give IO_ERROR. A relative `?v=2` in front of a broken image must give the refusal from `validate_image`. A valid file really named `a#1.png` must pass while a broken `a` sits beside it. A missing `a%23b.png` and a missing `C#/x.png` must pass even when broken files called `a` and `C` exist. Finally, `#top` in a note at the vault's top level must still pass.

@@ -4,10 +4,12 @@
  * percent-decodes the rest and refuses remote, "asset:" and still-encoded references. Absolute
  * paths must lie under the vault or one of the grant's absolute image folders; relative ones
  * resolve from the note's folder inside the vault. A resolved regular file must validate as an
- * image.
+ * image. Where nothing has the name as written, a "?query" or "#fragment" at its end is left out
+ * and the file before it is checked.
  */
 #include "images/body_image_policy.h"
 
+#include <cerrno>
 #include <system_error>
 #include <unordered_set>
 
@@ -49,6 +51,21 @@
   return false;
 }
 
+// The decoded path before the "?query" or "#fragment" that ends `reference`, as in
+// "img/a.png#w=300"; none without such a suffix or without a file name before it.
+std::optional<std::string> path_before_suffix(std::string_view reference) {
+  // Sought in the text as written, where "%23" is a "#" of the name, and only after the last
+  // slash, so that a folder called "C#" is not cut. Without a slash, npos + 1 is 0.
+  std::size_t name_at = reference.find_last_of("/\\") + 1;
+  std::size_t suffix_at = reference.find_first_of("?#", name_at);
+  if (suffix_at == std::string_view::npos) return std::nullopt;
+  auto path = percent_decode_reference(reference.substr(0, suffix_at));
+  if (!path) return std::nullopt;
+  std::string_view name = std::string_view(*path).substr(path->find_last_of("/\\") + 1);
+  if (name.empty() || name == "." || name == "..") return std::nullopt;
+  return std::move(*path);
+}
+
 Result<void> check_inline_image(std::string_view reference) {
   // Everything after the first comma is taken as Base64; the media type before it is not examined.
   std::size_t comma = reference.find(',');
@@ -74,8 +91,9 @@
   return roots;
 }
 
-Result<std::filesystem::path> resolve_absolute(std::string_view decoded,
-                                               const std::vector<std::filesystem::path>& roots) {
+// The canonical path that an absolute reference names; none when nothing is there.
+Result<std::optional<std::filesystem::path>> resolve_absolute(
+    std::string_view decoded, const std::vector<std::filesystem::path>& roots) {
   // The first pass compares text only, on keys with forward slashes and lower case. Root
   // "/Users/A/Pics" gives prefix "/users/a/pics/", which "/users/a/PICS/x.png" passes. The key
   // must be longer than the prefix, so the root itself is no image.
@@ -94,7 +112,10 @@
   // unless its real path lies inside a root's real path. A root that cannot be canonicalised is
   // passed over.
   auto canonical = sys::canonical_path(std::filesystem::path(std::string(decoded)));
-  if (!canonical) return std::unexpected(io_fault(canonical.error()));
+  if (!canonical) {
+    if (canonical.error().code == ENOENT) return std::nullopt;
+    return std::unexpected(io_fault(canonical.error()));
+  }
   for (const auto& root : roots) {
     auto canonical_root = sys::canonical_path(root);
     if (canonical_root && sys::path_contains(*canonical_root, *canonical)) return std::move(*canonical);
@@ -102,12 +123,13 @@
   return fail(kExternalAssetAuthRequired, "图片链接越出授权目录");
 }
 
-// An existing regular file must be an image the vault accepts; nothing there, or a
-// folder, passes.
-Result<void> check_image_file(const std::filesystem::path& file) {
+// An existing regular file must be an image the vault accepts; a folder passes. The answer
+// is whether anything is there.
+Result<bool> check_image_file(const std::filesystem::path& file) {
   auto kind = sys::entry_kind(file, sys::LinkAtName::kFollow);
   if (!kind) return std::unexpected(io_fault(kind.error()));
-  if (!*kind || **kind != sys::EntryKind::regular) return {};
+  if (!*kind) return false;
+  if (**kind != sys::EntryKind::regular) return true;
   auto size = sys::file_size(file);
   if (!size) return std::unexpected(io_fault(size.error()));
   // The size is checked before the file is read, so an oversized file is never loaded.
@@ -117,10 +139,25 @@
   auto read = sys::read_regular_file(file, bytes);
   if (!read) return std::unexpected(io_fault(read.error()));
   // Replaced by something else since it was looked at: what is there now is no file.
-  if (!*read) return {};
+  if (!*read) return true;
   auto image = validate_image(bytes);
   if (!image) return std::unexpected(image.error());
-  return {};
+  return true;
+}
+
+// Checks the file that a decoded reference names; false when nothing is there. Only a leading
+// slash makes a reference absolute; every other form is resolved from the note's folder.
+Result<bool> check_image_at(std::string_view decoded, const std::vector<std::filesystem::path>& roots,
+                            const CanonicalVault& vault, std::string_view note_path) {
+  if (is_absolute_reference(decoded)) {
+    auto file = resolve_absolute(decoded, roots);
+    if (!file) return std::unexpected(file.error());
+    if (!*file) return false;
+    return check_image_file(**file);
+  }
+  auto file = resolve_note_reference(vault, note_path, decoded);
+  if (!file) return std::unexpected(file.error());
+  return check_image_file(*file);
 }
 
 Result<void> check_reference(const std::string& reference, const std::vector<std::filesystem::path>& roots,
@@ -140,12 +177,16 @@
     return fail(kExternalAssetAuthRequired, kRemoteOrEncoded);
   }
 
-  // Only a leading slash makes a reference absolute; every other form is resolved from the note's
-  // folder.
-  auto file = is_absolute_reference(*decoded) ? resolve_absolute(*decoded, roots)
-                                              : resolve_note_reference(vault, note_path, *decoded);
-  if (!file) return std::unexpected(file.error());
-  return check_image_file(*file);
+  // The name as written comes first, so a file really called "a#1.png" is found as itself. Only
+  // when nothing is there is a "?" or "#" suffix left out.
+  auto found = check_image_at(*decoded, roots, vault, note_path);
+  if (found && !*found) {
+    if (auto path = path_before_suffix(reference)) found = check_image_at(*path, roots, vault, note_path);
+  }
+  if (!found) return std::unexpected(found.error());
+  // A relative reference may name nothing; an absolute one must exist.
+  if (!*found && is_absolute_reference(*decoded)) return std::unexpected(io_fault(ENOENT));
+  return {};
 }
 
 }  // namespace
